The tests of the search for Zelkor.dat cover pressing 保存 and pressing 中止 as soon as the dialog shows, but not a player who lets the search finish, reads the report and closes the dialog without saving. That must leave the disk as it was, both when Zelkor.dat is missing and when it does not fit the running game, and a mistake there would overwrite a player's file unasked. Please cover both cases. The search driver should also fill in `highestStep`, which it declares but never sets, and take the final progress position only once the search has ended.

The search dialog can end in three ways that matter to a player: the search is stopped while it runs, its result is saved, or its result is read and then dismissed. `SearchDriver` plays the player in these tests, and its `save` flag gives it only the first two. With `save` set it waits until 保存 is enabled and presses it. Without it, `Look` posts `IDCANCEL` on the first poll that finds the dialog.

The third way is the one where a wrong write is easiest to miss. Once the search is through, the dialog holds a complete result, and 保存 is all that separates showing it from writing it. If closing the dialog took the same path as saving, the player's Zelkor.dat would be replaced without being asked for. A search stopped at the first poll cannot reveal that, because at that moment there is most likely no result to write.

The driver therefore needs to wait for the end and then press the cancel button. I add a third constructor parameter, `letFinish`, which defaults to false. It matters only when `save` is false, since saving has to wait for the end anyway. Existing drivers are built with two arguments, so they keep their meaning without being touched.

An enumeration with three values for save, stop and close would read a little better where a driver is built. It would also mean rewriting the construction of each existing driver for a distinction that only the new test needs. A defaulted parameter keeps the change close to the new behaviour, and the class comment can state the three combinations in one sentence.

Inside `Look`, the present code splits first on `save_` and then on whether 保存 is enabled, and only the saving branch records the position, the report and the status. I turn that around and ask first whether the search has finished. If it has, the driver records what the dialog shows, whichever button comes next. If it has not, the driver notes the progress and returns, unless its job is to stop the search straight away. After that a single `PostMessageW` presses either `IDC_LOCATE_SAVE` or `IDCANCEL`.

The order of two reads changes as well. At present the driver fetches the bar's position with `PBM_GETPOS` and only afterwards calls `IsWindowEnabled`. The driver polls from its own thread, so the dialog can finish between the two calls. Suppose the position comes back as 990 and 保存 is enabled a moment later: the present lines then store 990 as `finalStep`, although the bar stands at 1000 by the time the button is pressed. With the enabled state taken first, a position read after it belongs to a finished search.

`highestStep` is described as the furthest position before the end, yet the branch that sees a running search just returns without storing anything, so the field stays 0. The waiting branch is the natural place to fill it. I use a plain comparison there instead of `std::max`, because `windows.h` can define a `max` macro that breaks the call. The comments on `finalStep` and `report` also need new wording, since both are now recorded when 保存 becomes available, whether or not it is pressed.

Take a driver built with `IDYES` and `false`, and a dialog whose bar stands at 0 with 保存 disabled. The present lines post `IDCANCEL` at once, leaving `finalStep` at 0 and `report` empty, and the new lines do the same. With `letFinish` set, that poll returns without pressing anything. A later poll that reads 400 raises `highestStep` to 400, and the first poll that finds 保存 enabled records 1000, the report and the status before it posts `IDCANCEL`.

The new test goes through the refresh, because that is where the search is offered for a missing file and for one that does not fit. It starts with no file, accepts the offer on page 0 and closes the finished dialog. The report and the status must be there, which proves that the search really ran to its end. After that the file must still be absent and the page must have no rows, since there are still no addresses to read with.

The second half writes the file with the values of DATA03 and DATA04 exchanged and refreshes page 3, again closing the finished search. Here the file must equal the exchanged text byte for byte, and no backup may exist. The backup check is worth having on its own, because a save that moved the old file aside and then gave up would leave one behind. An assertion that the exchanged text differs from the written one guards against this half passing with a file that fits after all.

I keep the progress check modest: `highestStep` may not exceed `finalStep`. Requiring it to be above 0 would make the test depend on timing, because a fast search can finish between two polls and leave nothing to observe. I also check only the first message box in each half, because that is the one that names the trouble with the file. What a refresh says after an unsaved search is a separate question, and the driver answers any further box with OK when it has no Yes button.

One limit carries over from the present driver. If 保存 never became enabled, a waiting driver would press nothing and the modal dialog would stay open. The new mode shares that with the saving mode, so I use it only for the two situations in which a saving driver already relies on 保存 becoming available. The test puts the game's own Zelkor.dat back at its end, so that whatever runs next finds a file that fits.

@@ -2,7 +2,8 @@
 // not fit the running game, says so and offers the search; the search shows its progress and
 // then its report, 保存 writes the file beside the program with the old one kept, and the
 // refresh reads with it. A file replaced while the game runs is judged again. 中止 stops the
-// search and writes nothing.
+// search and writes nothing; a finished search whose dialog is closed without 保存 writes
+// nothing either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +20,12 @@
 
 // Answers the message boxes of the test's thread with `answer` and drives the search dialog
 // from a helper thread: `save` waits for 保存 and presses it, otherwise 中止 is pressed as soon
-// as the dialog shows. It records what the boxes and the dialog showed.
+// as the dialog shows, or, with `letFinish`, the same button once the search is through and
+// 保存 could be pressed instead. It records what the boxes and the dialog showed.
 class SearchDriver {
 public:
-    SearchDriver(int answer, bool save)
-        : thread_(GetCurrentThreadId()), answer_(answer), save_(save) {
+    SearchDriver(int answer, bool save, bool letFinish = false)
+        : thread_(GetCurrentThreadId()), answer_(answer), save_(save), letFinish_(letFinish) {
         helper_ = std::thread([this] {
             // The search reads the whole game; under Wine on a busy machine it may take a while.
             for (int i = 0; i < 6000 && !stop_; ++i) {
@@ -40,9 +42,9 @@
 
     std::vector<std::string> messages;
     int searches = 0;     // search dialogs seen
-    int highestStep = 0;  // the progress bar's furthest position before the end
-    int finalStep = 0;    // its position when 保存 was pressed
-    std::string report;   // the report shown when 保存 was pressed
+    int highestStep = 0;  // the progress bar's furthest position seen while 保存 was disabled
+    int finalStep = 0;    // its position once 保存 could be pressed
+    std::string report;   // the report shown once 保存 could be pressed
     std::string status;
 
 private:
@@ -56,20 +58,21 @@
         if (std::find(self->done_.begin(), self->done_.end(), hwnd) != self->done_.end())
             return TRUE;
         if (HWND progress = GetDlgItem(hwnd, IDC_LOCATE_PROGRESS); progress != nullptr) {
+            // Asked before the position is read: the search may end between the two calls, and
+            // the final position must be that of a finished search.
+            const bool finished = IsWindowEnabled(GetDlgItem(hwnd, IDC_LOCATE_SAVE)) != FALSE;
             const int step = static_cast<int>(SendMessageW(progress, PBM_GETPOS, 0, 0));
-            HWND save = GetDlgItem(hwnd, IDC_LOCATE_SAVE);
-            if (!self->save_) {
-                PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                             reinterpret_cast<LPARAM>(GetDlgItem(hwnd, IDCANCEL)));
-            } else if (IsWindowEnabled(save)) {
+            if (finished) {
                 self->finalStep = step;
                 self->report = Text(GetDlgItem(hwnd, IDC_LOCATE_REPORT));
                 self->status = Text(GetDlgItem(hwnd, IDC_LOCATE_STATUS));
-                PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDC_LOCATE_SAVE, BN_CLICKED),
-                             reinterpret_cast<LPARAM>(save));
             } else {
-                return FALSE;
+                if (step > self->highestStep) self->highestStep = step;
+                if (self->save_ || self->letFinish_) return FALSE;
             }
+            const int button = self->save_ ? IDC_LOCATE_SAVE : IDCANCEL;
+            PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(GetDlgItem(hwnd, button)));
             ++self->searches;
             self->done_.push_back(hwnd);
             return FALSE;
@@ -86,6 +89,7 @@
     DWORD thread_;
     int answer_;
     bool save_;
+    bool letFinish_;
     std::atomic<bool> stop_{false};
     std::vector<HWND> done_;
     std::thread helper_;
@@ -215,4 +219,44 @@
     WriteText(file, written);
 }
 
+TEST(AppLocate, AFinishedSearchClosedWithoutSavingShowsItsReportAndWritesNothing) {
+    SimulatedGame game;
+    ASSERT_TRUE(game.Running()) << Utf8FromWide(game.Error());
+    const std::wstring file = AddressFileOfThisProgram();
+    const std::string written = ReadWholeFile(file);
+    const std::string swapped = Swapped(written);
+    ASSERT_NE(swapped, written);
+    DeleteFileW(file.c_str());
+    DeleteFileW(BackupOf(file).c_str());
+    ZelkorWindow window(FreshSettingsFile());
+    ASSERT_TRUE(window.opened);
+
+    // No file: the search runs to its report, and closing it makes no file to read with.
+    SearchDriver missing(IDYES, false, true);
+    window.Refresh(0);
+    missing.Join();
+    ASSERT_FALSE(missing.messages.empty());
+    EXPECT_EQ(missing.messages[0].find("Zelkor.datがありません。"), 0u) << missing.messages[0];
+    EXPECT_EQ(missing.searches, 1);
+    EXPECT_EQ(missing.finalStep, 1000);
+    EXPECT_LE(missing.highestStep, missing.finalStep);
+    EXPECT_NE(missing.status.find("15個すべてが見つかり"), std::string::npos) << missing.status;
+    EXPECT_NE(missing.report.find("; DATA01 幼駒: 0x"), std::string::npos) << missing.report;
+    EXPECT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(window.dialog.Page(0).RowCount(), 0);
+
+    // A file that does not fit: it stays as it was, and no old one is put beside it.
+    WriteText(file, swapped);
+    SearchDriver unfit(IDYES, false, true);
+    window.Refresh(3);
+    unfit.Join();
+    ASSERT_FALSE(unfit.messages.empty());
+    EXPECT_EQ(unfit.messages[0].find("Zelkor.datがこのゲームに合いません。"), 0u)
+        << unfit.messages[0];
+    EXPECT_EQ(unfit.searches, 1);
+    EXPECT_EQ(ReadWholeFile(file), swapped);
+    EXPECT_EQ(GetFileAttributesW(BackupOf(file).c_str()), INVALID_FILE_ATTRIBUTES);
+    WriteText(file, written);
+}
+
 }  // namespace
